The catalogue test repeats the facts it depends on. The painted crate's size, pivot and border are set where the crate is registered, then appear again as separate literals in the checks. The PNG size and colour are spelled out for both files and once more in the texel check. The barrel is painted inline, although the crate has a helper. Anyone adjusting one number has to find its copies by hand. State each of these fixture values in one place and keep the test body on the catalogue's life cycle, with the same checks at the same strictness.

The first test rests on a relation between two pictures. The crate is painted at 64 x 64 texels with pivot (0.5, 0.1) and a border of 8 on each side, and a 128 x 128 file then takes its place. The checks expect the middle texel of that file, the unchanged pivot and a border of 16. All of these follow from the setup, but the code states them as unrelated literals, and only comments such as "128 / 64 = 2 times the texels" tie them together.

The cost shows when someone adjusts the fixture. Giving the painted border a value of 6 means knowing that the four 16s in the check have to become 12. Changing the file colour means touching both WriteSolidPng calls and the Rgba in the texel check. If one copy is missed, the test fails for a reason that has nothing to do with SpriteCatalogue, and the reader has to work out which literal is out of step.

I put the shared values in the anonymous namespace next to AddCrate: kCrateTexels, kCratePivot and kCrateBorder for the painting, and kPngTexels and kPngColor for the files. kPngTexels is defined as twice kCrateTexels, because the ratio of two is what matters to the test and 128 is only its result. The 128 texels per unit passed to AddPainted is a different quantity that happens to have the same value, so it stays a literal in AddCrate. The same goes for the box coordinates and the barrel's dimensions, which no check repeats.

The two file writes differ only in their path, so a small WriteSquarePng takes the path and supplies the rest. It returns the bool of WriteSolidPng, which lets both calls stay inside ASSERT_TRUE in the test body. An assertion inside the helper would be worse, since a fatal failure there would only leave the helper and the test would carry on. It also passes kPngColor.a explicitly. That is 255, the same as the default alpha of WriteSolidPng, so the files hold the same pixels and the colour constant is complete.

The barrel moves into AddBarrel with its arguments untouched. Its job in the test is to be a painting with no file behind it that still reaches the asset database, and the texels of its circle say nothing about that. With AddCrate and AddBarrel side by side, the body reads as two registrations. The order stays as it is, both paintings before LoadPngs, because a file takes over the pivot, size and border of a painting that is already registered.

For the border I compute the expected value in the test as kCrateBorder * kPngTexels / kCrateTexels. With the present values that is 8 * 128 / 64, which is 16, the number the literal check uses. These are small powers of two, so the float arithmetic is exact and EXPECT_EQ remains suitable. The risk in deriving an expectation is that it copies the implementation and its mistakes. Here the formula is just the rule the comment already states, that the border scales with the texels, so I accept it. A catalogue that left the border at 8 would still fail.

The other checks come out at the same values. The texel check reads At(kPngTexels / 2, kPngTexels / 2), which is At(64, 64), and compares it with kPngColor, which is (10, 200, 30, 255). The pivot check compares against kCratePivot.y, which is 0.1f, with the same tolerance of 1e-6. The size check against paintedSize is already derived from the painted sprite and needs nothing.

The constants can all be constexpr: Vec2 has constexpr constructors, and Rgba is a plain aggregate of bytes. No new include is needed, since the types and the file helper are in use here already. The test needs no new cases, because the behaviour it pins down is the same. What matters in review is that the evaluated expectations equal the old literals: 64 for the texel position, 0.1 for the pivot and 16 for each border.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// A painted 64 x 64 sprite at 128 texels per unit with an off-centre pivot and a border.
+// The painted crate is a square with this many texels a side.
+constexpr int kCrateTexels = 64;
+constexpr Vec2 kCratePivot{0.5f, 0.1f};
+constexpr float kCrateBorder = 8;  // in texels, the same on all four sides
+
+// Every readable PNG file is a square with twice the crate's side, filled with one colour.
+constexpr int kPngTexels = 2 * kCrateTexels;
+constexpr Rgba kPngColor{10, 200, 30, 255};
+
+// A painted square sprite at 128 texels per unit with an off-centre pivot and a border.
 void AddCrate(SpriteCatalogue& c) {
-    c.AddPainted("Art/Crate", 64, 64, {0.5f, 0.1f}, 128,
+    c.AddPainted("Art/Crate", kCrateTexels, kCrateTexels, kCratePivot, 128,
                  [](Painter& p) {
                      p.Box({4, 4, 56, 56}, 6, Paint::Flat(Color::Hex(0x8a5a2b)));
                  },
-                 {8, 8, 8, 8});
+                 {kCrateBorder, kCrateBorder, kCrateBorder, kCrateBorder});
+}
+
+// A painted sprite that no file replaces.
+void AddBarrel(SpriteCatalogue& c) {
+    c.AddPainted("Art/Barrel", 32, 48, {0.5f, 0}, 100, [](Painter& p) {
+        p.Circle({16, 24}, 14, Paint::Flat(Color::Hex(0x3d434c)));
+    });
+}
+
+// False when the file cannot be written.
+bool WriteSquarePng(const std::filesystem::path& file) {
+    return test::WriteSolidPng(file, kPngTexels, kPngTexels, kPngColor.r, kPngColor.g, kPngColor.b,
+                               kPngColor.a);
 }
 
 }  // namespace
@@ -35,9 +57,9 @@
 TEST(SpriteCatalogue, PngsReplacePaintingsAndPublishedSpritesResolveAsAssets) {
     auto root = test::FolderForThisTest("catalogue");
     std::filesystem::create_directories(root / "Art" / "UI");
-    // A 128 x 128 crate: twice the texels of the painted one, so twice the texels per unit.
-    ASSERT_TRUE(test::WriteSolidPng(root / "Art" / "Crate.png", 128, 128, 10, 200, 30));
-    ASSERT_TRUE(test::WriteSolidPng(root / "Art" / "UI" / "Extra.png", 128, 128, 10, 200, 30));
+    // The crate's file has twice the painted side, so it gets twice the texels per unit.
+    ASSERT_TRUE(WriteSquarePng(root / "Art" / "Crate.png"));
+    ASSERT_TRUE(WriteSquarePng(root / "Art" / "UI" / "Extra.png"));
     {
         // The inner block closes the stream, so the bytes are on disk before the folder is loaded.
         std::ofstream broken(root / "Art" / "Broken.png");
@@ -47,9 +69,7 @@
     content::AssetDatabase assets(root);
     SpriteCatalogue c;
     AddCrate(c);
-    c.AddPainted("Art/Barrel", 32, 48, {0.5f, 0}, 100, [](Painter& p) {
-        p.Circle({16, 24}, 14, Paint::Flat(Color::Hex(0x3d434c)));
-    });
+    AddBarrel(c);
     // Taken before LoadPngs, which replaces the crate; 64 texels at 128 per unit make 0.5 units.
     Vec2 paintedSize = c.Get("Art/Crate").size();
     log::Capture capture;
@@ -62,12 +82,12 @@
     auto* crate = assets.Get<Sprite>("Art/Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate, c.Find("Art/Crate"));
-    EXPECT_EQ(crate->texture().At(64, 64), (Rgba{10, 200, 30, 255}));
+    EXPECT_EQ(crate->texture().At(kPngTexels / 2, kPngTexels / 2), kPngColor);
     EXPECT_NEAR(crate->size().x, paintedSize.x, 1e-5);
     // Same pivot; the border scales with the texels.
-    EXPECT_NEAR(crate->pivot().y, 0.1f, 1e-6);
-    // The file has 128 / 64 = 2 times the texels, so each border of 8 becomes 16.
-    EXPECT_EQ(crate->border(), (SpriteBorder{16, 16, 16, 16}));
+    EXPECT_NEAR(crate->pivot().y, kCratePivot.y, 1e-6);
+    constexpr float scaled = kCrateBorder * kPngTexels / kCrateTexels;
+    EXPECT_EQ(crate->border(), (SpriteBorder{scaled, scaled, scaled, scaled}));
     EXPECT_NE(assets.Get<Sprite>("Art/UI/Extra"), nullptr);
     EXPECT_NE(assets.Get<Sprite>("Art/Barrel"), nullptr);
     std::filesystem::remove_all(root);
